When the flasher's check of the firmware's copy fails, the error often gives the wrong cause. If the tool crashes, or exits with 0 but prints a start, length or CRC that is missing or unusable, the user reads that the firmware was refused, or sees some unrelated stderr text as the reason. If the check times out, its stderr is dropped. The error should tell a real refusal from a crash, an unfinished check and unusable image info, and name the values at fault. Which firmware is accepted, and the wording of real refusals, must stay as they are.

TakeFirmwareSnapshot runs the flasher with --image-info on the private copy and then tests four things in one condition: whether the check finished, whether it exited normally, whether its exit code is 0, and whether ParseImageInfo could read its output. If any of these fails, the same block composes the reason, and that block separates only one case from the rest, namely a check that did not finish.

For the other three cases the reason is simply the tool's stderr, tidied up, or the fixed fallback that says the tool refused the file. That is right when the exit code is not 0, because the tool has then looked at the file and said no. It is wrong for a crash, where the tool gave no verdict, and for an exit code of 0, where the tool was content and its output was the problem.

The difference matters to whoever reads the error. A refusal means the firmware file needs replacing. A crash or unreadable image info points at the flasher, perhaps one of another version than the station expects. Sending somebody to rebuild a good HEX file because the tool crashed wastes their time. The same wording reaches a running station too: it takes a fresh snapshot on reload, and the line state has a reloadRefused field for why a reload was refused.

Take a concrete case: the tool exits with 0, writes nothing to stderr, and prints start 0x9D000000, length 4096 and crc16 0x12345. ParseHex reads 0x12345 without trouble, but the crc16 branch also wants a value of at most 0xFFFF, so crc stays false and ParseImageInfo returns false. The user is told that the tool refused the file, and nothing mentions the CRC. With the change, and a flasher given as "tool", the reason reads: tool exited with 0 but gave an unusable crc16 "0x12345".

To say that, ParseImageInfo has to keep more than three booleans. I give each of the three keys a small CImageValue that holds the number, whether a usable one was seen, and the last text that could not be used. An absent key and a bad value then stay distinguishable, so the message can say "no length" in one case and quote the offending text in the other. All the faults are joined with commas, so a tool that prints nothing at all yields "no start, no length, no crc16".

I want the set of accepted outputs to stay exactly what it is. Today a bad value is skipped, and a later usable value for the same key overwrites an earlier one. So a bad length followed by a good one passes, and so does a good one followed by a bad one. The new loop keeps both behaviours, because a rejected text is only remembered and never clears known. AddFault returns at once for a known value, so a remembered rejection is never reported once a usable value exists. The limit of 0xFFFF still applies to crc16 alone.

Lines of another shape are still passed over, since only lines with exactly two words are considered. A key printed without a value therefore counts as absent and is reported as "no length" or the like. Because the line is trimmed first, the second word of a two-word line is never empty, so an empty rejected text reliably means that no such value was given. The records line matches none of the three keys and is skipped before it is parsed.

The choice between the failures goes into CheckFailure, which tests them in the same order as the condition that led there. The order is important: the exit status and exit code mean something only once the process has finished, and the faults are filled in only when ParseImageInfo has actually run. By the time the last branch is reached, the check has finished normally with exit code 0, so the parser must have returned false and the faults cannot be empty.

I considered reporting QProcess's own errorString for every failure, since the unfinished case already does so. It could describe a crash, but it knows nothing of an exit code or of the image info, so two of the cases would still need their own text. Returning an enumeration from the parser was another option, but it could hardly carry several faults and the offending text together. A reason passed back as a QString is also how this function already talks to its callers.

The tool's stderr is still useful when it is not the verdict, because the last thing a program prints before it crashes or hangs is often the best clue. Today the unfinished case overwrites it completely. I append only the last line, in parentheses, since a tool that hangs may have printed a good deal of progress first. If stderr is empty, nothing is appended, so a flasher that cannot be started gives the same sentence as now.

As a second example, suppose the tool prints "reading records" and then "allocating image" to stderr and crashes. At present those two lines together become the reason, as though they explained what is wrong with the file. Under the new code the reason is: tool crashed while checking it (it last said: allocating image). The crash comes first, and the clue follows it.

Real refusals keep their text. For an exit code other than 0, CheckFailure returns the tidied stderr whole, with all its lines. When that is empty, the existing isEmpty line still supplies the fallback. The clean-up of the name prefix and of the copy's path stays where it is and runs before CheckFailure, so the appended last line benefits from it as well. The surrounding "firmware %1 refused: %2" frame also stays, so anything that looks only for that wording still finds it.

The rest of the failure handling does not depend on the reason. A check that is still running is killed after the error has been composed, which also means that errorString is read before the kill can alter it. Every failure still ends in false. The function's signature is untouched, so the two calls in the station need no attention, and only the text they receive differs.

Tests should use small stand-in flashers, as the existing test probably does with its refusing and accepting ones. One should exit with 0 and an oversized crc16, and the error should contain both "crc16" and the quoted value. One should print nothing and have all three keys named. One should terminate itself by a signal after writing two lines to stderr, and only the second line should appear. A refusal with several stderr lines should come through whole. Finally, a bad value followed by a good one for the same key should still be accepted, because that is the behaviour most easily lost in this loop.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -31,28 +32,74 @@
     return ok;
 }
 
+// One value of the tool's image info.
+struct CImageValue {
+    quint32 value = 0;
+    bool known = false;  // a usable value was given
+    QString rejected;    // the last text that could not be used, empty when there was none
+};
+
+// Adds to faults why the value called name cannot be used; a known value adds nothing.
+void AddFault(const QString& name, const CImageValue& field, QStringList& faults) {
+    if (field.known) return;
+    if (field.rejected.isEmpty())
+        faults << QStringLiteral("no %1").arg(name);
+    else
+        faults << QStringLiteral("an unusable %1 \"%2\"").arg(name, field.rejected);
+}
+
 // "start 0x9D000000\nlength N\ncrc16 0xXXXX\nrecords N\n"
-bool ParseImageInfo(const QByteArray& out, CFirmwareInForce& identity) {
-    bool start = false, length = false, crc = false;
+// false with the faults when any of start, length and crc16 is missing or cannot be used.
+bool ParseImageInfo(const QByteArray& out, CFirmwareInForce& identity, QString& faults) {
+    CImageValue start, length, crc;
     for (const QByteArray& line : out.split('\n')) {
         const QList<QByteArray> words = line.trimmed().split(' ');
-        // Lines of another shape, values that don't parse and the records line are skipped; a
-        // later line for the same key overwrites an earlier one.
+        // Lines of another shape and the records line are skipped. A later usable value for the
+        // same key overwrites an earlier one; an unusable one is only remembered for the faults.
         if (words.size() != 2) continue;
+        CImageValue* const field = words[0] == "start"    ? &start
+                                   : words[0] == "length" ? &length
+                                   : words[0] == "crc16"  ? &crc
+                                                          : nullptr;
+        if (!field) continue;
+        const QString text = QString::fromLatin1(words[1]);
         quint32 value = 0;
-        if (!ParseHex(QString::fromLatin1(words[1]), value)) continue;
-        if (words[0] == "start") {
-            identity.start = value;
-            start = true;
-        } else if (words[0] == "length") {
-            identity.length = value;
-            length = true;
-        } else if (words[0] == "crc16" && value <= 0xFFFF) {
-            identity.crc = static_cast<quint16>(value);
-            crc = true;
+        if (!ParseHex(text, value) || (field == &crc && value > 0xFFFF)) {
+            field->rejected = text;
+            continue;
         }
+        field->value = value;
+        field->known = true;
     }
-    return start && length && crc;
+    QStringList found;
+    AddFault(QStringLiteral("start"), start, found);
+    AddFault(QStringLiteral("length"), length, found);
+    AddFault(QStringLiteral("crc16"), crc, found);
+    faults = found.join(QStringLiteral(", "));
+    if (!found.isEmpty()) return false;
+    identity.start = start.value;
+    identity.length = length.value;
+    identity.crc = static_cast<quint16>(crc.value);
+    return true;
+}
+
+// Why the check vouches for nothing; message is the tool's stderr made readable. An exit code
+// other than 0 is the tool's refusal and keeps its own words, which may be empty. Any other end
+// is named for what it was, with the last line of message after it.
+QString CheckFailure(const QProcess& check, bool finished, const QString& flasher,
+                     const QString& message, const QString& faults) {
+    QString reason;
+    if (!finished)
+        reason = QStringLiteral("%1 did not check it: %2").arg(flasher, check.errorString());
+    else if (check.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("%1 crashed while checking it").arg(flasher);
+    else if (check.exitCode() != 0)
+        return message;
+    else
+        reason = QStringLiteral("%1 exited with 0 but gave %2").arg(flasher, faults);
+    const QString last = message.section(QLatin1Char('\n'), -1).trimmed();
+    if (!last.isEmpty()) reason += QStringLiteral(" (it last said: %1)").arg(last);
+    return reason;
 }
 
 }  // namespace
@@ -103,17 +150,18 @@
     // The check reads the private copy, so what it vouches for is exactly what flashes will read.
     const bool finished = check.waitForStarted(kCheckTimeoutMs) && check.waitForFinished(kCheckTimeoutMs);
     CFirmwareInForce identity;
+    QString faults;
     if (!finished || check.exitStatus() != QProcess::NormalExit || check.exitCode() != 0 ||
-        !ParseImageInfo(check.readAllStandardOutput(), identity)) {
-        // The reason is the tool's stderr with its name prefix and a leading "path: " taken out
-        // and the copy's path replaced by the file's; a check that never finished reports the
-        // process error instead.
+        !ParseImageInfo(check.readAllStandardOutput(), identity, faults)) {
+        // A refusal's reason is the tool's stderr with its name prefix and a leading "path: "
+        // taken out and the copy's path replaced by the file's; any other failure says what
+        // happened and quotes only the last line of it.
         QString reason = QString::fromUtf8(check.readAllStandardError()).trimmed();
         reason.remove(QStringLiteral("quillon-flash: "));
         // The copy's path means nothing to the user; the file as given does.
         reason.replace(copy, file);
         if (reason.startsWith(file + QStringLiteral(": "))) reason.remove(0, file.size() + 2);
-        if (!finished) reason = QStringLiteral("%1 did not check it: %2").arg(flasher, check.errorString());
+        reason = CheckFailure(check, finished, flasher, reason, faults);
         if (reason.isEmpty()) reason = QStringLiteral("quillon-flash refused it");
         error = QStringLiteral("firmware %1 refused: %2").arg(file, reason);
         // A check that timed out is still running; it is killed and given up to 5 s to end.
